The test for an item replaced after it was found only ever puts another folder at the item's name. A user may just as well have a plain file there, or a link to one of their own folders, and nothing in this test says that those are kept too. Cover both, for removal for good and for the move to the Trash. With the link, the folder it leads to must stay whole. Also check that the item found survives where it was moved, and let a failure say which replacement and which removal it concerns.

AnItemReplacedSinceItWasFoundIsKept plants a folder of "malware", takes its identity, renames it to Moved.app and plants a folder of "photo" at the old name. It then asks for the removal with the old identity and expects a refusal, the reason "It changed since it was found", the new folder whole and an empty Trash. It does this once for each Removal, and the entry at the name is a folder both times.

That leaves a gap, because a folder is only one kind of entry. A folder and a non-folder need different system calls to be removed, so code that removes them probably branches on the type at some point. A branch for plain files or links that skipped the identity comparison would take the user's entry, and this test would still pass. FileManager.h promises that the entry at the path is taken only when it is the one found, whatever its type, so the test can hold the program to that for other types as well.

The link is the more delicate of the two. If a removal went through the link, the link itself could survive while the files behind it were lost. A check on the name alone is therefore not enough: the test has to look at the link, at where it points and at the folder it points to. The plain file is simpler, since it only has to be there, be a regular file and hold its contents.

I describe each replacement by a name, a function that plants it and a function that says whether it still stands, and the test loops over three of them. The file already leans on std::function, so this needs no new include. The alternative is to copy the test body twice with a different planting step, but then the shared expectations about the refusal, the reason and the Trash would exist three times and could drift apart. I keep the folder as the first replacement, with the same planting call and the same isWholeFolderOf check as now, so that case loses nothing.

The check cannot simply stay isWholeFolderOf(item, "photo") for all three. A plain file is not a folder of numbered files, and a link should be recognised as a link rather than as the folder behind it. For the file I test the type with symlink_status, so a link to a file holding the same text would not count. For the link I ask is_symlink first, and only then read_symlink, which would throw on anything that is not a link. After that I compare the target and check the target folder.

Take the link with Removal::forGood as an example. Under the present lines this input never arises: the name always holds a folder of "photo" when removeFound runs. Under the new lines Downloads/Qlorvex.app is a link to Documents/Album, and Album holds files that say "photo". removeFound must return false with the reason "It changed since it was found", the link must still read as the Album path, and Album must still be whole. If the removal emptied Album and left the link, the stands check would give false and the test would fail.

For the plain file with Removal::toTrash, the name holds one file with the text "photo". The refusal and its reason are the same, and fs::is_empty on the Trash must still be true. A move that skipped the comparison for files would put that file in the Trash, so the refusal, the file and the empty Trash would all be reported as wrong.

The identity comparison is meaningful only while the found item still exists. It is renamed rather than deleted, so its inode stays in use and the replacement cannot be given the same number. The present test relies on that but never looks at Moved.app before deleting it. I add a check that it is still a whole folder of "malware", because a refused removal should not have reached the found item at its new name either.

Each round has to leave the names free for the next. Calling remove_all on the link deletes the link and not Album, so Album remains and the next link round writes the same text into the same files. That hides no damage, because the check on Album runs before the round ends. The Moved.app path is now used three times, so it gets a local name.

With three replacements and two removals there are six rounds, and a bare failed expectation would not say which one it came from. A SCOPED_TRACE with the replacement's name and the removal covers every check in the round. The race test already builds the words ", for good" and ", to the Trash" inline, so I move that choice into a small function and use it in both tests, which leaves the race test's message as it is. The comment above the test also has to name the three kinds of entry and the folder behind the link.

@@ -66,6 +66,12 @@
 }
 
 enum class Removal { forGood, toTrash };
+
+// How a failed check names the removal, after the case it belongs to.
+const char* nameOf(Removal removal)
+{
+    return removal == Removal::forGood ? ", for good" : ", to the Trash";
+}
 
 bool removeFound(Removal removal, const fs::path& item, const ItemIdentity& found, FileError& error)
 {
@@ -138,6 +144,35 @@
     return wrong;
 }
 
+// What the user has at the item's name once the item was found: how it is put
+// there, and whether it (and what it leads to) is still as it was put.
+struct Replacement {
+    const char* name;
+    std::function<void(const fs::path& item)> plant;
+    std::function<bool(const fs::path& item)> stands;
+};
+
+std::vector<Replacement> replacements()
+{
+    const fs::path album = testsupport::homeFolder() / "Documents/Album";
+    return {
+        {"a folder", [](const fs::path& item) { plantFolder(item, "photo"); },
+         [](const fs::path& item) { return isWholeFolderOf(item, "photo"); }},
+        {"a file", [](const fs::path& item) { testsupport::plantFile(item, "photo"); },
+         [](const fs::path& item) {
+             return fs::is_regular_file(fs::symlink_status(item)) && contentsOf(item) == "photo";
+         }},
+        {"a link to a folder",
+         [album](const fs::path& item) {
+             plantFolder(album, "photo");
+             fs::create_directory_symlink(album, item);
+         },
+         [album](const fs::path& item) {
+             return fs::is_symlink(item) && fs::read_symlink(item) == album && isWholeFolderOf(album, "photo");
+         }},
+    };
+}
+
 class FoundItemRemovalTest : public testsupport::PlatformRootTest {};
 
 } // namespace
@@ -152,7 +187,7 @@
         int removed = 0;
         for (const Removal removal : {Removal::forGood, Removal::toTrash})
             EXPECT_EQ(raceRemovals(race, removal, 20, removed), "")
-                << race.name << (removal == Removal::forGood ? ", for good" : ", to the Trash");
+                << race.name << nameOf(removal);
         EXPECT_GT(removed, 0) << race.name << ": some removals get through the race";
     }
 }
@@ -176,23 +211,29 @@
     EXPECT_EQ(report.wrong, "");
 }
 
-// An entry put at the item's name after it was found, with nothing racing: it is
-// kept, whichever the removal, and the reason says it changed.
+// An entry put at the item's name after it was found, with nothing racing: a
+// folder, a file or a link, it is kept, whichever the removal, and the reason says
+// it changed. The folder a link leads to and the item found stay whole too.
 TEST_F(FoundItemRemovalTest, AnItemReplacedSinceItWasFoundIsKept)
 {
     const fs::path item = testsupport::homeFolder() / "Downloads/Qlorvex.app";
-    for (const Removal removal : {Removal::forGood, Removal::toTrash}) {
-        plantFolder(item, "malware");
-        const auto found = platform::identityAt(item.string());
-        fs::rename(item, testsupport::homeFolder() / "Downloads/Moved.app");
-        plantFolder(item, "photo");
-        FileError error;
-        EXPECT_FALSE(removeFound(removal, item, *found, error));
-        EXPECT_EQ(error.reason, "It changed since it was found");
-        EXPECT_TRUE(isWholeFolderOf(item, "photo"));
-        EXPECT_TRUE(fs::is_empty(platform::userTrashPath()));
-        fs::remove_all(item);
-        fs::remove_all(testsupport::homeFolder() / "Downloads/Moved.app");
+    const fs::path moved = testsupport::homeFolder() / "Downloads/Moved.app";
+    for (const auto& replacement : replacements()) {
+        for (const Removal removal : {Removal::forGood, Removal::toTrash}) {
+            SCOPED_TRACE(std::string(replacement.name) + nameOf(removal));
+            plantFolder(item, "malware");
+            const auto found = platform::identityAt(item.string());
+            fs::rename(item, moved);
+            replacement.plant(item);
+            FileError error;
+            EXPECT_FALSE(removeFound(removal, item, *found, error));
+            EXPECT_EQ(error.reason, "It changed since it was found");
+            EXPECT_TRUE(replacement.stands(item));
+            EXPECT_TRUE(isWholeFolderOf(moved, "malware"));
+            EXPECT_TRUE(fs::is_empty(platform::userTrashPath()));
+            fs::remove_all(item);
+            fs::remove_all(moved);
+        }
     }
 }
 
